Several trade tests can pass for the wrong reason. The pending check reports 0 even for a proposal that was never filed. The refusal cases only require that Execute fails, and the self-trade case also asks for a player the club does not own, so another rule can refuse it. Make a missing record distinguishable from a pending one, and check why each proposal is refused. Also cover an empty side, a full offering club, an offered player who has left, and stored proposals that must stay pending after a refusal. Existing checks must stay.

The tests around refused trades and closed proposals are meant to pin down the rules of Execute, but some of them accept a result that a broken program would also produce. I see two causes. The Closed helper cannot tell a pending record from no record at all, and the table of impossible trades never looks at the reason for which a trade is refused.

I start with Closed. It constructs a CTradeProposal, calls Read(record) and returns m_closed. A new proposal is all zero, and Read leaves the proposal as it is when the file is missing or the record lies past its end. With one proposal in the file, Closed(2) therefore returns 0, the same value that a pending second record gives. A check that a proposal stays pending would still pass if that proposal had been lost.

The fix belongs in the helper, because every pending check goes through it. ReadTradeCount gives the number of proposals and is never more than the records the file holds. Closed will return -1 when the record is below 1 or above that count. With one record in the file, Closed(2) then gives -1 and an expectation of 0 fails, while a real pending record still gives 0 and a closed one still gives 1. The lower bound matters because Stored will ask about record ReadTradeCount(), which is 0 if nothing was filed.

Stored should also confirm its own starting point. Once AppendTradeProposal has succeeded, the newest record ought to be pending. If it were written as closed already, a later expectation of 1 would say nothing about Execute. Checking this inside Stored covers every test that files through it. An EXPECT macro is right there, since the function returns a value and the ASSERT macros need a void function.

The second weakness is clearest in the case named "a club trades with itself". It sets m_receivingTeam to 1 and leaves the wanted player as m_catcher, who stands in club 2. If the program lost its check that the clubs differ, the trade would still be refused, because m_catcher is not in club 1. The case would stay green without testing the rule it is named for.

I will repair that case by clearing the second offered player and asking for m_short instead. Then m_pitcher is offered and m_short is wanted, both stand in club 1, and one player is exchanged for one. The only thing left to refuse is that both sides are the same club. For this input the present proposal breaks two rules, while the new one breaks exactly one.

Repairing one case is not enough, since "club 0" and "a club beyond the league" have the same overlap: a club outside the league does not hold the named player either. The program already offers Refusal, which returns a TradeRefusal, so each row of the table can carry the reason it expects. The three club cases and the repeated player expect TRADE_NOT_A_TRADE, and the departed player expects TRADE_PLAYER_LEFT. The id 30000 is also TRADE_PLAYER_LEFT: that proposal has two proper clubs, both sides are named and no id is repeated, but nobody with that id stands in club 2.

I considered building every case so that only one rule could fail, without asking for the reason. That works for the self-trade, but for club 0 it would mean writing a club record where the league has none, which is more artificial than the rule deserves. Checking the reason is shorter, and it also tests the value the user's explanation is chosen from. I keep the EXPECT_FALSE on Execute and the comparison of all files, because a correct reason does not prove that Execute respects it.

Each case should also prove that its starting proposal was sound. Before calling spoil, the loop will assert that Refusal gives TRADE_CAN_BE_MADE. Without that, a mistake in the shared setup could make every row fail for a common reason. The reason after spoiling is read once the file snapshot has been taken, so the final comparison also shows that Refusal writes nothing. The snapshot itself stays after the spoiling, because some cases change a club on disk themselves.

The table has gaps as well. TRADE_NOT_A_TRADE also covers a trade with an empty side, yet no row clears either side. I will add one row with nothing offered and one with nothing wanted. The room rule is tried only for club 2, so I will add its mirror: club 1 is full, gives m_pitcher and asks for m_catcher and m_spare. It would need 250 - 1 + 2 = 251 places, and the expected reason is TRADE_OFFERING_CLUB_FULL, while club 2 takes in one player for two.

Filling a club is already written out twice, and the mirrored case would need it a third time. A small fixture helper that puts 30000 into the empty organisation slots keeps the three uses the same and takes the club number. That id belongs to none of the four players, so it cannot satisfy a membership check by accident. The comment about the table's lambdas must change too, because they will now read m_spare as well as m_short, and both must be the players made by the latest Reset.

For stored proposals, the present test lets only the wanted player leave. I will add a separate test in which m_pitcher leaves club 1. In both tests a second proposal, m_short for m_spare, is filed beside the stale one. After the refusal, record 1 must be 1 and record 2 must be 0, so a program that closes every stored proposal is caught. Two tests are safer than a loop here: Reset does not clear the trade file, so a second pass would file a proposal with the same values as the one already closed, and it would be unclear which record the result belongs to.

The full-organisation test can show the opposite outcome. A lack of room is not a departed player, so a refusal for that reason must not close a stored proposal. I will file the proposal before executing it and take its record number from ReadTradeCount, since the file probably keeps the first pass's record through Reset. In the one-for-one pass, 250 - 1 + 1 = 250 fits, the reason is TRADE_CAN_BE_MADE and the record ends at 1. In the two-for-one pass, 251 does not fit, the reason is TRADE_RECEIVING_CLUB_FULL and the record stays at 0. The one-for-one record closes because it names players who have moved.

None of this needs a change outside the tests, because Refusal, ReadTradeCount and AppendTradeProposal are already declared for the program. The expected order of reasons follows the order in which the rules are stated for Refusal: the clubs, the sides and repeated names first, then the players' clubs, then the room. That is worth confirming when the tests run, because the club 0 and unknown-club cases break more than one rule. The opening comment will say that a refusal has its expected reason, so that a later case is written with one.

@@ -1,7 +1,8 @@
 /*
  * Runs trades between two small clubs and checks both outcomes: a valid trade moves the players,
- * writes news and closes the stored proposals it overtakes, while an impossible one leaves the
- * players where they are. Each test starts from the same rosters and a ready two-for-one proposal,
+ * writes news and closes the stored proposals it overtakes, while an impossible one is refused for
+ * the expected reason and leaves the players where they are. Each test starts from the same
+ * rosters and a ready two-for-one proposal,
  * which it may alter before calling Execute and reading clubs and records back. Records are
  * numbered from 1 in the order of appending.
  */
@@ -55,9 +56,20 @@
         p.m_offeringTeam = 1;
         p.m_receivingTeam = 2;
         EXPECT_TRUE(AppendTradeProposal(p));
+        EXPECT_EQ(Closed(ReadTradeCount()), 0) << "a proposal is pending when it is filed";
         return p;
     }
+    // Fills the empty slots of club t's organisation with an id that none of the four players has.
+    void FillOrganisation(int t) {
+        EditClub(t, [](CTeamRecord& r) {
+            for (int slot = 0; slot < 250; ++slot)
+                if (r.m_rosterSlots[slot] == 0) r.m_rosterSlots[slot] = 30000;
+        });
+    }
+    // 0 pending, 1 closed, -1 when there is no such record: Read would leave the new proposal all
+    // zero then, which looks like a pending one.
     int Closed(int record) {
+        if (record < 1 || record > ReadTradeCount()) return -1;
         CTradeProposal p;
         p.Read(record);
         return p.m_closed;
@@ -88,40 +100,58 @@
 
 // Mended: a stored proposal can name a player who has left since; the trade of a club with itself
 // would hold a player twice; a club without room would take players to nowhere. None changes any
-// byte of any file, and a stale stored proposal is closed.
+// byte of any file, and a stale stored proposal is closed. Each case names the reason it is refused
+// for, since a spoiled proposal may break a second rule that would refuse it as well.
 TEST_F(TradeExecution, StaleSelfAndFullProposalsChangeNothing) {
     struct Case {
         const char* name;
+        TradeRefusal refusal;
         std::function<void(CTradeProposal&)> spoil;
     };
-    // The table is built once, but its lambdas read m_short through this when they run, so they
-    // see the player made by the latest Reset.
+    // The table is built once, but its lambdas read m_short and m_spare through this when they
+    // run, so they see the players made by the latest Reset.
     const Case cases[] = {
-        {"a player has left the club", [&](CTradeProposal&) {
+        {"a player has left the club", TRADE_PLAYER_LEFT, [&](CTradeProposal&) {
              EditClub(1, [&](CTeamRecord& r) { ClearIdFromSection(r, ORGANISATION_SLOTS, m_short->m_playerId); });
          }},
-        {"a club trades with itself", [&](CTradeProposal& p) { p.m_receivingTeam = 1; }},
-        {"club 0", [&](CTradeProposal& p) { p.m_offeringTeam = 0; }},
-        {"a club beyond the league", [&](CTradeProposal& p) { p.m_receivingTeam = 3; }},
-        {"an id past the players", [&](CTradeProposal& p) { p.m_wantedIds[4] = 30000; }},
-        {"a player named twice", [&](CTradeProposal& p) { p.m_offeredIds[4] = p.m_offeredIds[0]; }},
-        {"no room for two once one has left", [&](CTradeProposal&) {
-             // Fills the empty slots with an id that none of the four players has. The trade would
-             // then need 250 - 1 + 2 = 251 places.
-             EditClub(2, [](CTeamRecord& r) {
-                 for (int slot = 0; slot < 250; ++slot)
-                     if (r.m_rosterSlots[slot] == 0) r.m_rosterSlots[slot] = 30000;
-             });
+        {"a club trades with itself", TRADE_NOT_A_TRADE, [&](CTradeProposal& p) {
+             // One for one between players who both stand in club 1, so that nothing is wrong but
+             // the club being the same.
+             p.m_receivingTeam = 1;
+             p.m_offeredIds[2] = 0;
+             p.m_wantedIds[1] = m_short->m_playerId;
+         }},
+        {"club 0", TRADE_NOT_A_TRADE, [&](CTradeProposal& p) { p.m_offeringTeam = 0; }},
+        {"a club beyond the league", TRADE_NOT_A_TRADE, [&](CTradeProposal& p) { p.m_receivingTeam = 3; }},
+        {"nothing offered", TRADE_NOT_A_TRADE, [&](CTradeProposal& p) {
+             p.m_offeredIds[0] = 0;
+             p.m_offeredIds[2] = 0;
+         }},
+        {"nothing wanted", TRADE_NOT_A_TRADE, [&](CTradeProposal& p) { p.m_wantedIds[1] = 0; }},
+        {"an id past the players", TRADE_PLAYER_LEFT, [&](CTradeProposal& p) { p.m_wantedIds[4] = 30000; }},
+        {"a player named twice", TRADE_NOT_A_TRADE,
+         [&](CTradeProposal& p) { p.m_offeredIds[4] = p.m_offeredIds[0]; }},
+        {"no room for two once one has left", TRADE_RECEIVING_CLUB_FULL, [&](CTradeProposal&) {
+             // The trade would need 250 - 1 + 2 = 251 places.
+             FillOrganisation(2);
+         }},
+        {"no room in the offering club for two", TRADE_OFFERING_CLUB_FULL, [&](CTradeProposal& p) {
+             // The same 251 places on the other side: one given, two received.
+             FillOrganisation(1);
+             p.m_offeredIds[2] = 0;
+             p.m_wantedIds[3] = m_spare->m_playerId;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
         CTradeProposal proposal = m_proposal;
+        ASSERT_EQ(proposal.Refusal(), TRADE_CAN_BE_MADE) << "only the spoiling may stop the trade";
         c.spoil(proposal);
-        // Taken after the spoiling, since two cases edit a club themselves and that change must
-        // not count against Execute.
+        // Taken after the spoiling, since some cases edit a club themselves and that change must
+        // not count against Refusal or Execute.
         const std::string before = AllFiles();
+        EXPECT_EQ(proposal.Refusal(), c.refusal);
         EXPECT_FALSE(proposal.Execute());
         EXPECT_EQ(AllFiles(), before);
         EXPECT_FALSE(InClub(2, m_pitcher->m_playerId));
@@ -130,12 +160,28 @@
 
 TEST_F(TradeExecution, AStoredProposalWhosePlayerHasLeftIsClosed) {
     const CTradeProposal stored = Stored(m_pitcher->m_playerId, m_catcher->m_playerId);
+    Stored(m_short->m_playerId, m_spare->m_playerId);  // both still there: stays pending
     EditClub(2, [&](CTeamRecord& r) { ClearIdFromSection(r, ORGANISATION_SLOTS, m_catcher->m_playerId); });
+    EXPECT_EQ(stored.Refusal(), TRADE_PLAYER_LEFT);
     // Unlike the unfiled proposals above, this one has a record, so the refusal does write to the
     // file.
     EXPECT_FALSE(stored.Execute());
     EXPECT_EQ(Closed(1), 1);
+    EXPECT_EQ(Closed(2), 0);
     EXPECT_TRUE(InClub(1, m_pitcher->m_playerId));
+}
+
+// The same on the other side: the player whom the offering club was to give is gone.
+TEST_F(TradeExecution, AStoredProposalWhoseOfferedPlayerHasLeftIsClosed) {
+    const CTradeProposal stored = Stored(m_pitcher->m_playerId, m_catcher->m_playerId);
+    Stored(m_short->m_playerId, m_spare->m_playerId);  // both still there: stays pending
+    EditClub(1, [&](CTeamRecord& r) { ClearIdFromSection(r, ORGANISATION_SLOTS, m_pitcher->m_playerId); });
+    EXPECT_EQ(stored.Refusal(), TRADE_PLAYER_LEFT);
+    EXPECT_FALSE(stored.Execute());
+    EXPECT_EQ(Closed(1), 1);
+    EXPECT_EQ(Closed(2), 0);
+    EXPECT_TRUE(InClub(2, m_catcher->m_playerId));
+    EXPECT_FALSE(InClub(2, m_pitcher->m_playerId));
 }
 
 // Club 2's organisation holds all 250: one player in for the one it gives goes through, two for
@@ -144,15 +190,19 @@
     for (bool twoForOne : {false, true}) {
         SCOPED_TRACE(twoForOne ? "two for one" : "one for one");
         Reset();
-        EditClub(2, [](CTeamRecord& r) {
-            for (int slot = 0; slot < 250; ++slot)
-                if (r.m_rosterSlots[slot] == 0) r.m_rosterSlots[slot] = 30000;
-        });
+        FillOrganisation(2);
         CTradeProposal proposal = m_proposal;
         // Without m_short the trade is one for one: 250 - 1 + 1 = 250 still fits, where 251 does
         // not.
         if (!twoForOne) proposal.m_offeredIds[2] = 0;
+        EXPECT_TRUE(AppendTradeProposal(proposal));
+        const int record = ReadTradeCount();
+        EXPECT_EQ(Closed(record), 0);
+        EXPECT_EQ(proposal.Refusal(), twoForOne ? TRADE_RECEIVING_CLUB_FULL : TRADE_CAN_BE_MADE);
         EXPECT_EQ(proposal.Execute(), !twoForOne);
+        // The trade that is made closes its record, which names moved players. A club without room
+        // has lost nobody, so the refused proposal stays pending.
+        EXPECT_EQ(Closed(record), twoForOne ? 0 : 1);
         EXPECT_EQ(InClub(2, m_pitcher->m_playerId), !twoForOne);
         EXPECT_EQ(InClub(1, m_catcher->m_playerId), !twoForOne);
     }
